Opening the local workspace takes whatever a single read of the workspace file returns, even when another program rewrites or replaces that file during the read. A half-written document is then reported as an unreadable workspace although the file is whole a moment later. If the file was replaced, the store opens with the old content, and its next save overwrites the newer one. When the file changes while it is being read, opening should wait briefly and read it again, a limited number of times. Steady files, damaged files and oversized files should behave as they do today.

When a workspace file exists, `open()` samples its stamp, refuses it if the sampled size is above `kLargestWorkspace`, and then reads all its bytes once. A `FileSystemError` from that read becomes `unreadableWorkspace`. The bytes go to `WorkspaceSnapshot::decode`, and a `DecodingError` becomes the same `unreadableWorkspace`. The stamp is handed on to `WorkspaceTextFile::open` and `m_file.read`, but `open()` itself never asks whether the file is still the one it sampled.

That matters because the folder lock only keeps out programs that respect it. A backup tool restoring the file, a sync client or a text editor can write to it at any time. Probably a second store in the same process can as well, because the lock can be shared within one process. The read takes time, and for a large workspace the window is not negligible.

There are two ways for this to go wrong. If the other program writes in place, the read can end in the middle of a document. Decoding then fails and the user is told that the workspace is unreadable, which is false a moment later. If the other program replaces the file by a rename, the read returns the complete old document. Decoding succeeds, and the store holds content that is no longer on disk. The next save writes that stale snapshot over the newer file without any warning.

Take the first case with numbers. A program is writing a document of 10000 bytes and has written 4096 of them when `open()` samples the stamp. The read returns 4096 bytes, which break off inside a record. Under the present lines `decode` throws and the result is `unreadableWorkspace`. Under the new lines the stamp taken after the read shows 10000 bytes, so it differs from the first one. The code waits 100 milliseconds and reads again. This time both stamps agree on 10000 bytes, and the whole document is decoded.

For the second case, suppose that the file with inode 11 holds ten tasks and is replaced during the read by inode 12 with eleven. At present the store opens with ten tasks. With the new lines the second stamp names inode 12, the loop goes round once more, and the store opens with eleven.

The remedy is to sample the stamp on both sides of the read and to try again when the two differ. `WorkspaceFile::Stamp` is right for this, because it holds the device, inode, size, modification time and change time. I compare all of it. A copy that preserves times can set the modification time back, but not the change time. The cost is that a mere permission change during the read also causes another attempt, which is harmless.

I put the loop into a helper, `readWorkspace`, which finishes before `WorkspaceTextFile::open` is called. The alternative is to wrap the decoding in the loop too, which would also notice a file replaced while it is being decoded. However, the deferred texts refer to the bytes through `readFrom` until the scope guard lets them go, and the snapshot must not outlive a discarded attempt in a half-tied state. Settling the bytes first keeps that lifetime exactly as it is.

The loop needs a bound, because a file that something touches continually must not hang the opening. I allow five reads with a pause of 100 milliseconds between them, so the pauses add at most 400 milliseconds. Without a pause, all five reads of a small file could fall inside the same write. The pause blocks the calling thread, which is acceptable because the store is synchronous and runs on its own executor.

When the fifth read still meets a changing file, I do not introduce a new error. The helper returns the bytes of that last read, and decoding decides, as it does today after the only read. An opening that would succeed by luck at present therefore does not start to fail merely because the file is busy. The stamp that goes with those bytes is the one sampled just ahead of that same read, which is what `m_file.read` expects.

A failed read deserves the same treatment. If the file was changed under it, the failure may only reflect that moment, so the helper looks at the stamp before giving up. A directory in the file's place, a file without read permission or a dangling link gives no sign of change, so each of these still ends in `unreadableWorkspace` after one attempt and without any pause.

One case is less obvious: the file may be gone when the second stamp is taken. I do not count that as a change, because there is nothing newer to read, and another attempt could only turn a complete document into an error. `changedSince` therefore answers true only when there is a stamp now and it differs from the earlier one. If there was no stamp before and there is one now, that does count as a change.

The size limit needs some care as well. The check against the sampled stamp must still come before each read, since its purpose is to avoid reading a huge file at all. A file can also grow past the limit while it is read, so the helper checks the number of bytes it obtained before it returns them. Both checks go through `refuseTooLarge`, which keeps the existing text and translation context, and they stay outside the `try` so that this error is not turned into `unreadableWorkspace`. Each attempt's bytes are destroyed before the next read begins, so two copies of a large workspace are never held by the loop.

For a steady file the additional cost is one more stamp. The bytes, the stamp and everything derived from them are the same as now. A damaged file that nobody is writing to still fails at once, because its two stamps are equal. What remains uncovered is a writer that pauses for longer than the whole read, since the stamps then agree on an incomplete file. No comparison of stamps can detect that.

A test should pin down the steady cases first: an intact file opens, a broken one gives `unreadableWorkspace` and stays untouched, and an oversized sparse file is refused with its own message. For the new behaviour, a second thread can replace the file by renaming prepared documents over it while a large workspace opens, after which the store must hold a document that decodes. Hitting the window exactly depends on timing, so such a test should assert only what holds for every interleaving.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,11 @@
 // 32-bit numbers), and a text left in the file is placed within that. Read whole before it is refused, such a file
 // takes minutes and as much memory.
 constexpr qint64 kLargestWorkspace = Utf8Text::maxOffset;
+
+// How often a workspace file that changes while it is read is read in all, and the pause before each further read,
+// in milliseconds: long enough for most writes under way to end, short enough not to be felt as a hang.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPause = 100;
 
 qsizetype userPerceivedLength(const QString& text)
 {
@@ -37,6 +45,58 @@
 bool sameIdentifier(const QString& a, const QString& b)
 {
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The workspace file as one read found it.
+struct WorkspaceRead
+{
+    // Sampled just ahead of the read; none when the file could not be examined.
+    std::optional<WorkspaceFile::Stamp> stamp;
+    QByteArray bytes;
+};
+
+void refuseTooLarge(const QString& path, qint64 size)
+{
+    if (size > kLargestWorkspace) {
+        throw FileSystemError(FileSystemError::Operation::read, path,
+                              QCoreApplication::translate("LocalStoreCore", "It is too large to be a workspace."));
+    }
+}
+
+// Whether there is other content at `path` than when `before` was sampled. A file that is gone is no change: there
+// is nothing newer to read.
+bool changedSince(const QString& path, const std::optional<WorkspaceFile::Stamp>& before)
+{
+    const auto now = WorkspaceFile::stampOf(path);
+    return now && now != before;
+}
+
+// Reads the workspace file whole. Another program may write or replace it meanwhile: what was read is then cut
+// somewhere or already out of date, so it is read again after a pause. A file that never settles is taken as the
+// last read found it, and decoding tells whether that is a workspace.
+WorkspaceRead readWorkspace(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        WorkspaceRead read;
+        read.stamp = WorkspaceFile::stampOf(path);
+        if (read.stamp)
+            refuseTooLarge(path, read.stamp->size);
+        bool succeeded = true;
+        try {
+            read.bytes = PrivateFiles::read(path, JSONCoding::parserReadsPastEnd);
+        } catch (const FileSystemError&) {
+            succeeded = false;
+        }
+        if (attempt < kReadAttempts && changedSince(path, read.stamp)) {
+            QThread::msleep(kReadPause);
+            continue;
+        }
+        if (!succeeded)
+            throw LocalStoreError::unreadableWorkspace();
+        // It may have grown since its size was sampled.
+        refuseTooLarge(path, read.bytes.size());
+        return read;
+    }
 }
 
 } // namespace
@@ -73,19 +133,9 @@
         return;
     }
 
-    const auto stamp = WorkspaceFile::stampOf(path);
-    if (stamp && stamp->size > kLargestWorkspace) {
-        throw FileSystemError(FileSystemError::Operation::read, path,
-                              QCoreApplication::translate("LocalStoreCore", "It is too large to be a workspace."));
-    }
-    QByteArray bytes;
-    try {
-        bytes = PrivateFiles::read(path, JSONCoding::parserReadsPastEnd);
-    } catch (const FileSystemError&) {
-        throw LocalStoreError::unreadableWorkspace();
-    }
+    WorkspaceRead file = readWorkspace(path);
     // The descriptions stay in the file as read (under a lease) until one is looked at; the tasks hold it from here.
-    const WorkspaceTextFile* const texts = stamp ? WorkspaceTextFile::open(path, *stamp) : nullptr;
+    const WorkspaceTextFile* const texts = file.stamp ? WorkspaceTextFile::open(path, *file.stamp) : nullptr;
     const auto releaseTexts = qScopeGuard([texts] {
         if (texts) {
             texts->readFrom(nullptr);
@@ -93,10 +143,10 @@
         }
     });
     if (texts)
-        texts->readFrom(&bytes);
+        texts->readFrom(&file.bytes);
     WorkspaceSnapshot decoded;
     try {
-        decoded = WorkspaceSnapshot::decode(bytes, texts);
+        decoded = WorkspaceSnapshot::decode(file.bytes, texts);
     } catch (const DecodingError&) {
         JSONCoding::releaseReadingRoom();
         throw LocalStoreError::unreadableWorkspace();
@@ -106,7 +156,7 @@
     if (decoded.schemaVersion > WorkspaceSnapshot::currentSchemaVersion)
         throw LocalStoreError::unreadableWorkspace();
     m_snapshot = std::move(decoded);
-    m_file.read(path, stamp, bytes, m_snapshot);
+    m_file.read(path, file.stamp, file.bytes, m_snapshot);
     m_lock = std::move(lock);
     m_isOpen = true;
 }
